Editing an operator with the password boxes left empty, while the stored password is still in the older code form, computes the slow password hash with the database write lock held, so other copies of the program cannot write until it finishes. An unchanged stored password should be converted before the lock is taken. A password that another copy stores meanwhile must still be kept. A missing operator or a failed hash may be reported before locking.

In `simpanEdit`, a typed password is hashed into `hashBaru` before `db::Transaksi trx` is constructed, but the other branch is not treated the same way. When the boxes are empty, `passwordTetap(tersimpan)` runs after the row has been read inside the transaction, and for a stored value in the older form it ends in `modEncrypt::HashPassword(polos)`. `db::Transaksi` defaults to `Immediate`, which takes the write lock at once, so the whole Argon2id computation happens while every other copy is kept from writing. A change to one right of an old operator is enough to trigger this.

The conversion needs the stored password, which is why it sits after the read. I therefore read the password once before the transaction and prepare the kept form there. The query lives in its own block, so it is finished before the hash starts and does not hold a read lock through it. Simply moving the existing read out of the transaction would be wrong: the `pengaturan` check and the password that is written must reflect the row as it is under the lock. The locked read stays, and the prepared form is used only if the stored text is still the one it was made from.

If the text differs, another copy changed the password in between, and `passwordTetap` is applied to the fresh value. That value is most likely already a hash, which `passwordTetap` probably returns as it is, so the fallback should cost nothing in practice. Only a different value in the older form would still be hashed under the lock. I prefer that to a retry loop, which would add control flow for a case that hardly arises.

Take the operator `kasir`, stored in the older form, with `password1` empty. At present the transaction begins, the row is read and the hash is computed before `posting::ubah` runs. With the change the hash is computed first, and the transaction only reads the row, checks the `pengaturan` right, compares two texts and writes the row with `siap->tetap`. Now suppose another copy stores a new hash for `kasir` between the two reads. The present code keeps that new hash because it reads only under the lock. The changed code sees that `siap->tersimpan` differs from `tersimpan` and keeps the new hash as well, instead of bringing the old password back.

Some orderings shift slightly. With empty boxes, a missing operator gives `TidakDitemukan` before the write lock is requested, so a wait for that lock no longer gets in the way of that answer. An edit refused with `PengaturanTerakhir` may now have computed a hash in vain, and `HashGagal` can surface before that refusal. `FrmOperator` calls `simpanEdit` with the same arguments and gets the same kinds of result. A test should save an older-form operator with empty boxes, check that the old password still matches the stored hash, and use `modEncrypt::jumlahHash()` to check that the save itself computes exactly one hash.

@@ -100,6 +100,28 @@
     if (!modEncrypt::DecryptChecked(tersimpan, &polos))
         return tersimpan;
     return modEncrypt::HashPassword(polos);
+}
+
+// A stored password as read before the write lock, and what an edit with empty boxes keeps of it.
+struct PasswordSiap
+{
+    QString tersimpan;
+    QString tetap;
+};
+
+// Reads the operator's password and makes its kept form; nullopt when he is not stored.
+std::optional<PasswordSiap> siapkanPasswordTetap(const QString &kunci)
+{
+    QString tersimpan;
+    {
+        // The read ends with this block, before the slow hash.
+        db::Query q(QStringLiteral("SELECT Password FROM MASTERUSER WHERE Nama = ?"));
+        q.bind(kunci).run();
+        if (!q.next())
+            return std::nullopt;
+        tersimpan = q.text(0);
+    }
+    return PasswordSiap{tersimpan, passwordTetap(tersimpan)};
 }
 
 } // namespace
@@ -202,9 +224,17 @@
         return Hasil::PasswordBeda;
     if (terlaluPanjang(nama))
         return Hasil::NamaTerlaluPanjang;
+    // The slow hash, of the typed password or of a kept one in the older form, is made before
+    // the write lock is taken.
     std::optional<QString> hashBaru;
-    if (!isian.password1.isEmpty())
+    std::optional<PasswordSiap> siap;
+    if (!isian.password1.isEmpty()) {
         hashBaru = modEncrypt::HashPassword(isian.password1);
+    } else {
+        siap = siapkanPasswordTetap(kunci);
+        if (!siap)
+            return Hasil::TidakDitemukan;
+    }
 
     db::Transaksi trx;
     db::Query q(QStringLiteral("SELECT Password, pengaturan FROM MASTERUSER WHERE Nama = ?"));
@@ -216,7 +246,12 @@
     q.raw().finish();
     if (memegang && !isian.hak[indeksPengaturan()] && !adaPemegangPengaturanLain(kunci))
         return Hasil::PengaturanTerakhir;
-    const QString password = hashBaru ? *hashBaru : passwordTetap(tersimpan);
+    // A password that another copy stored meanwhile is the one kept, not the one read before.
+    QString password;
+    if (hashBaru)
+        password = *hashBaru;
+    else
+        password = siap->tersimpan == tersimpan ? siap->tetap : passwordTetap(tersimpan);
     int diubah = 0;
     if (!tulisKecualiNamaGanda([&] {
             diubah = posting::ubah(Tabel, barisSimpan(nama, password, isian.hak), QStringLiteral("Nama = ?"), {kunci});
